pdfTextFromUtf8 reserves memory for the worst case, two bytes per input byte plus the mark, before it knows whether the text is valid UTF-8. A text with a bad sequence near its end therefore costs a full-size buffer that is thrown away. A valid text in a script with three-byte sequences hands its caller a buffer about three times as large as the result. Please make a refused text cost no buffer, and request only as much as the result needs for an accepted one. Return values and converted bytes must stay as they are, except that a smaller request may succeed where today's fails.

pdfTextFromUtf8 does three things in sequence today. It clears unicode and scans the bytes to see whether any of them is 0x80 or above. If one is, it reserves 2 + 2 * text.size() bytes in a local string, and then it decodes the text and appends UTF-16BE units as it goes. Validity is only discovered in that last loop, after the reservation. Both complaints follow from this order: the function asks for memory at a moment when it knows neither whether the text is acceptable nor how long the result is.

The factor of two is a correct upper bound, but it is reached only by ASCII characters, which turn one byte into one unit of two bytes. A two-byte sequence also gives one unit, so it needs half of its share. A three-byte sequence gives one unit and needs a third. A four-byte sequence becomes a surrogate pair, which is four bytes out of the eight set aside. Any text that reaches the reservation contains a byte outside ASCII, so an accepted text never uses the whole amount.

Take 1000 code points of three bytes each, which is 3000 bytes of input. The present code requests 6002 bytes and fills 2002 of them, namely the mark and 1000 units. Because the result reaches the caller through unicode.swap(out), the unused 4000 bytes are not released at the end of the function but travel with the string. The outline title code is one of the callers, and it probably keeps such strings for a while, so the slack is more than a short peak.

The refused case is simpler to show. For the two bytes 61 80, the scan finds a byte that is not ASCII, the reservation asks for 6 bytes, the mark and the unit 00 61 are written, and only then does decodeUtf8 refuse the stray continuation byte. Everything written so far is dropped and the function returns false. With two bytes this is harmless, but a long text that goes wrong at its last byte requests its full worst case and does nearly all the writing for nothing.

I want a first pass that decodes without storing anything and a second pass that writes. The first pass, measureUtf16, answers the question that the ASCII scan answers now and also the one that the decoding loop answers too late: is the text strict UTF-8, and does it leave ASCII? Along the way it counts the UTF-16 units. When it says yes, 2 + 2 * units is the exact size of the result, and when it says no, the function returns before a string exists.

One alternative is to keep the single loop and call shrink_to_fit at the end. That would trim the accepted case, but the request for the worst case would remain, the text would be copied once more, and shrink_to_fit is only a non-binding request. Dropping the reservation and letting the string grow is worse. Each append could then throw, whereas today the one call that can fail sits inside the try block and turns into a plain false. I want to keep that property, and an exact reservation does so, since the later appends always fit.

The price is that an accepted text is decoded twice, and that an ASCII text goes through decodeUtf8 for each byte instead of a bare comparison. Both remain linear in the length. The texts are probably titles and command line arguments, so I accept that cost. A refused text does less work than before, because the measuring pass stops at the first bad sequence, whereas the present scan visits every byte before the decoding loop starts over from the front.

Counting and writing must agree on which code points need two units, otherwise the reservation would be wrong. I therefore put the 0x10000 boundary into one small function, unitCount, and let both passes ask it. The surrogate arithmetic moves out of the loop into appendUtf16, which takes a code point and appends one unit or a pair. The formulas stay the same, and the worked example for U+1F600 moves with them, because that is where a reader will need it.

With the new code, the bytes F0 9F 98 80 measure as 2 units, so the request is 6 bytes instead of the present 10. The second pass writes D8 3D and DE 00 after the mark, giving FE FF D8 3D DE 00, which is also today's result. For 61 80, measureUtf16 counts one unit for the letter, meets the refusal and returns false. No local string is created, and unicode is empty because it is cleared first.

The refusal needs care, because decodeUtf8 leaves its index unchanged when it returns invalidCodePoint. The measuring loop must return at that point or it would never end. The writing loop no longer needs the check: it decodes the same bytes from the same start, so every sequence that passed once passes again and the index always advances. That reasoning is not obvious from the loop alone, so a comment has to state it. The description at the top of the file also needs to speak of two passes.

The edges come out as before. An empty text never enters the measuring loop, ascii stays true and the function returns false. A pure ASCII text also returns false, after a complete pass. U+FFFF is the last value that takes one unit, and U+10000 the first that takes two, written as D8 00 DC 00. If the reservation fails, the catch still returns false with unicode empty. The only difference there is that a smaller request may succeed where the larger one would have failed.

Tests should pin the converted bytes for texts that mix sequences of one to four bytes, including both sides of the 0x10000 boundary. They should also check that a bad sequence at the very end gives false and an empty unicode, even when the string passed in held something before. For the memory itself, the 3000-byte example is useful: the capacity of the result should stay well below 6002. I would not demand exactly 2002, because a standard library may round a reservation up.

@@ -1,7 +1,9 @@
 /*
  * Decodes and encodes UTF-8 one code point at a time, and builds UTF-16BE text strings on the
- * strict decoder. pdfTextFromUtf8 lets decodeUtf8 move its index along and gives up at the first
- * invalid sequence, so a text is converted whole or not at all.
+ * strict decoder. pdfTextFromUtf8 goes over a text twice: the first pass stores nothing, counts the
+ * UTF-16 units and gives up at the first invalid sequence; the second writes the units into a
+ * string reserved for just that many. So a text is converted whole or not at all, and a text that
+ * is refused costs no memory.
  */
 #include "platform/utf8.h"
 
@@ -71,38 +73,63 @@
 
 namespace {
 
+// The number of UTF-16 units that the code point `value` takes. Both passes of pdfTextFromUtf8 go
+// by it, so the size reserved and the units written agree.
+size_t unitCount(uint32_t value) {
+    return value < 0x10000 ? 1 : 2;
+}
+
+// True when `text` is strict UTF-8 and leaves ASCII: `units` is then the number of UTF-16 units
+// that the whole text takes.
+bool measureUtf16(std::string_view text, size_t& units) {
+    units = 0;
+    bool ascii = true;
+    for (size_t at = 0; at < text.size();) {
+        const uint32_t value = decodeUtf8(text, at);
+        // The index has not moved on a refusal, so the pass must end here.
+        if (value == invalidCodePoint) return false;
+        ascii = ascii && value < 0x80;
+        units += unitCount(value);
+    }
+    return !ascii;
+}
+
 void appendUnit(std::string& out, uint32_t unit) {
     out += static_cast<char>((unit >> 8) & 0xFF);
     out += static_cast<char>(unit & 0xFF);
+}
+
+// Appends the UTF-16BE form of the code point `value`, a surrogate pair from U+10000 on.
+void appendUtf16(std::string& out, uint32_t value) {
+    if (unitCount(value) == 1) {
+        appendUnit(out, value);
+        return;
+    }
+    // U+1F600 less 0x10000 is 0xF600: the upper ten bits, 0x3D, give D83D and the lower ten,
+    // 0x200, give DE00.
+    const uint32_t offset = value - 0x10000;
+    appendUnit(out, 0xD800 + (offset >> 10));
+    appendUnit(out, 0xDC00 + (offset & 0x3FF));
 }
 
 }  // namespace
 
 bool pdfTextFromUtf8(std::string_view text, std::string& unicode) {
     unicode.clear();
-    bool ascii = true;
-    for (char c : text) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-    if (ascii) return false;
+    size_t units = 0;
+    if (!measureUtf16(text, units)) return false;
     std::string out;
     try {
-        // Each byte gives at most two: a four-byte sequence becomes a surrogate pair.
-        out.reserve(2 + 2 * text.size());
+        // The mark and two bytes for each unit are the whole result, so no append below has to
+        // allocate.
+        out.reserve(2 + 2 * units);
     } catch (const std::exception&) {
         return false;  // the text then stays as typed
     }
     out += "\xFE\xFF";
-    for (size_t at = 0; at < text.size();) {
-        const uint32_t value = decodeUtf8(text, at);
-        if (value == invalidCodePoint) return false;
-        if (value < 0x10000) {
-            appendUnit(out, value);
-        } else {
-            // U+1F600 less 0x10000 is 0xF600: the upper ten bits, 0x3D, give D83D and the lower
-            // ten, 0x200, give DE00.
-            appendUnit(out, 0xD800 + ((value - 0x10000) >> 10));
-            appendUnit(out, 0xDC00 + ((value - 0x10000) & 0x3FF));
-        }
-    }
+    // measureUtf16 has accepted each sequence of this text, so decodeUtf8 cannot refuse one here
+    // and the index always moves on.
+    for (size_t at = 0; at < text.size();) appendUtf16(out, decodeUtf8(text, at));
     // Reached only when the whole text has decoded, which keeps unicode empty on each earlier
     // return.
     unicode.swap(out);
